When a check in the unfinished-session tests fails on a registry value, a Known Packages value or the package list, the report is mostly a bare true or false. It does not say what data an unwanted value holds, whether the add-in's key or only the value is missing, or which packages the IDE lists. A missing package can also be followed by a confusing complaint about another package's description. Failed checks of these three kinds should say what was actually found, so that a broken repair can be diagnosed from the test output. What the tests require must stay as strict as it is.

The weakness is in what a failure tells the reader, not in what is checked. `ValueExists` returns a plain `bool` and joins two different situations in one condition: the key `AddinKey` cannot be opened, or the key is there but the value is not. Both become `false`. In the other direction, a check that expects a value to be gone gets only `true`, although the data left behind is the best clue to why it was not cleared. The fixture's `FindKnown` and `IsListed` are declared as `bool` too, so they have the same problem.

The repair test adds a second difficulty, because it reuses one `Data` string for two look-ups. If `Acme` is found and `AcmeDB` is not, the failed look-up promises nothing about `Data`, which probably still holds the description of `Acme`. The following `EXPECT_EQ` then compares that old text with "Acme Data Access" and reports a wrong description, when in fact the value is missing. Turning these checks into `ASSERT_TRUE` would avoid the false second failure, but it would also stop the test before its later checks, which are useful when a repair goes wrong.

GoogleTest already has the right tool, `::testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail. Negation keeps the message, so a success can carry text that appears only when the check wanted the opposite. I prefer this to streaming an explanation after each check, because the explanation is then written once, where the look-up happens, and cannot be forgotten at a new call.

`ValueExists` keeps its name and parameters and gets separate messages for a missing key and a missing value. When the value exists, the function reads it and puts the data in the success message, whether or not the caller passed `Data`. The extra read has one consequence: `ReadString` raises an `ERegistryException` for a value that is not a string. The add-in's values here are probably all strings, and an exception naming the problem would be a fair test failure anyway.

For the other two look-ups I define `FindKnown` and `IsListed` in `TUnfinishedSessionTest` with the fixture's parameters and call the `THandlerTest` versions inside. Hiding the base names is deliberate: existing checks in this test class pick up the better messages without being rewritten, and the shared fixture stays as it is for other tests. `IsListed` reports the whole list in both outcomes, since the useful question is which packages are there. The descriptions get a small helper, `IsKnownAs`, with its own local string, so data from one package cannot leak into the check of the next.

Suppose a repair wrongly leaves `Widget` in Known Packages with the data `Widgets`. Today `EXPECT_FALSE(FindKnown(Widget, Data))` reports an actual value of true and an expected value of false. With the new look-up the actual value is followed by the package's file name and `is known as "Widgets"`. If instead `AcmeDB` is missing after the repair, the present pair can give two failures, the second about a description that belongs to `Acme`. `IsKnownAs` gives one, starting with `no Known Packages value` and the name.

The last test needs its own treatment. It compares `FindKnown` and `IsListed` with `!Case.WidgetTakenOut` through `EXPECT_EQ`, and an equality check does not print an `AssertionResult` message. I branch on `Case.WidgetTakenOut` and use `EXPECT_FALSE` or `EXPECT_TRUE` in each branch. For the two rows of one kind and the one of the other this demands exactly the same outcome as the equality did, but a failure now shows the data or the list.

No expectation becomes weaker: `IsKnownAs` succeeds only when the value exists and its data equals the expected text, which is what the two separate checks demanded together. The tests should therefore pass or fail on the same behaviour as before. I see no need for a test of the messages themselves, but it is worth breaking an expectation by hand once and reading the output for a present value, a missing value and a wrong description.

@@ -21,17 +21,45 @@
   return List.GetCommaText();
 }
 
-bool ValueExists(const char* Name, String* Data = nullptr) {
+// Whether the add-in's key holds the value. A failed check says what the value
+// holds, or whether the value or the whole key is missing.
+::testing::AssertionResult ValueExists(const char* Name, String* Data = nullptr) {
   TRegistry Registry;
-  if (!Registry.OpenKey(AddinKey, false) || !Registry.ValueExists(Name)) return false;
-  if (Data) *Data = Registry.ReadString(Name);
-  return true;
+  if (!Registry.OpenKey(AddinKey, false)) {
+    return ::testing::AssertionFailure() << "no key " << AddinKey;
+  }
+  if (!Registry.ValueExists(Name)) {
+    return ::testing::AssertionFailure() << "no value \"" << Name << "\" in " << AddinKey;
+  }
+  const String Found = Registry.ReadString(Name);
+  if (Data) *Data = Found;
+  return ::testing::AssertionSuccess() << "\"" << Name << "\" holds " << Found;
 }
 
 }  // namespace
 
 class TUnfinishedSessionTest : public THandlerTest {
  protected:
+  // The fixture's look-ups, telling a failed check what the machine holds.
+  ::testing::AssertionResult FindKnown(const String& AName, String& AData) const {
+    if (!THandlerTest::FindKnown(AName, AData)) {
+      return ::testing::AssertionFailure() << "no Known Packages value " << AName;
+    }
+    return ::testing::AssertionSuccess() << AName << " is known as \"" << AData << "\"";
+  }
+  ::testing::AssertionResult IsListed(const String& AShortFileName) const {
+    const bool Found = THandlerTest::IsListed(AShortFileName);
+    return (Found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the IDE lists " << ::testing::PrintToString(Listed());
+  }
+  // Whether the Known Packages value is there with this description.
+  ::testing::AssertionResult IsKnownAs(const String& AName, const String& ADescription) const {
+    String Data;
+    const ::testing::AssertionResult Found = FindKnown(AName, Data);
+    if (!Found || Data == ADescription) return Found;
+    return ::testing::AssertionFailure() << Found.message() << ", not \"" << ADescription << "\"";
+  }
+
   // The machine as a session killed with project A active leaves it: the
   // Acme packages unloaded for A (their values gone), Widget loaded for it
   // (its value there, so the start-up loads it).
@@ -49,10 +77,8 @@
                             String("loaded|") + Widget, "end"}));
   StartIDE();
   String Data;
-  EXPECT_TRUE(FindKnown(Acme, Data));
-  EXPECT_EQ(Data, "Acme Components");
-  EXPECT_TRUE(FindKnown(AcmeDB, Data));
-  EXPECT_EQ(Data, "Acme Data Access");
+  EXPECT_TRUE(IsKnownAs(Acme, "Acme Components"));
+  EXPECT_TRUE(IsKnownAs(AcmeDB, "Acme Data Access"));
   EXPECT_FALSE(FindKnown(Widget, Data));
   EXPECT_TRUE(IsListed("dclAcmeDB150.bpl"));
   EXPECT_FALSE(IsListed("dclWidget150.bpl"));
@@ -135,8 +161,13 @@
     KilledWithAActive(Record({"PackageVelmoran 2", String("loaded|") + AcmeDB, Case.Known, "end"}));
     StartIDE();
     String Data;
-    EXPECT_EQ(FindKnown(Widget, Data), !Case.WidgetTakenOut);
-    EXPECT_EQ(IsListed("dclWidget150.bpl"), !Case.WidgetTakenOut);
+    if (Case.WidgetTakenOut) {
+      EXPECT_FALSE(FindKnown(Widget, Data));
+      EXPECT_FALSE(IsListed("dclWidget150.bpl"));
+    } else {
+      EXPECT_TRUE(FindKnown(Widget, Data));
+      EXPECT_TRUE(IsListed("dclWidget150.bpl"));
+    }
     EXPECT_TRUE(FindKnown("$(BDS)\\bin\\dclstd150.bpl", Data));
     EXPECT_FALSE(ValueExists("Pending write-back"));
   }
